The closing summary of a statement, its row count and the time it took, is given only when the statement finishes. One that is cancelled, abandoned, cut off by a disconnect or reported as failed says nothing about how long it ran, although that is often what the user needs to decide whether to try again. Each of these endings should also give a summary with the time and any rows read. Long runs should be readable too: from about a minute, show minutes and seconds, with hours when needed, instead of a large number of seconds. Shorter times keep today's format.

The summary is the `resumen` signal, which the class describes as telling how the last statement ended, in figures: its rows and the time it took. At present `alTerminar()` builds that text from `m_reloj.elapsed()` and the row count. The cancel and abandon handlers, the failure handler and the `beforeDisconnect` handler send a panel text, clear `m_contarAlTerminar` and call `terminar()`, without any `resumen`. So the signal only covers the successful ending.

That gap matters because the statements that get cut short tend to be the slow ones. If a user cancels a query with 1500 rows read after 3200 ms, the panel reads "Cancelado: 1.500 registros leídos" and the time is not told at all. Whatever summary the window received for an earlier statement is probably still on display, unless the window clears it by itself.

The second weakness is in the time format. `alTerminar()` divides the milliseconds by 1000.0, prints one decimal with the Spanish locale and adds " s" in the surrounding text. That suits 1234 ms, which becomes "1,2 s". For 125300 ms it gives "125,3 s", which the reader has to convert into minutes. Once interrupted statements are summarised as well, such long times become more common, so I treat both points as one change.

I keep the existing signal and do not append the time to the panel texts. The panel already says what happened, its strings are complete sentences, and other code may compare them. `resumen` was made for figures, and its description already fits a statement that was cancelled or failed. No declaration has to change, because the shared formatting needs no state of the object and can live in functions local to this source file.

There are three such functions. `cuantosRegistros()` takes over the count with its noun from `alTerminar()`, so the singular is chosen in one place. `textoDuracion()` turns milliseconds into text including the unit, which is why the templates in `alTerminar()` lose their literal " s". `resumenCortada()` joins a word such as "Cancelada" with the duration and, when any rows arrived, with their count. The word comes first so that a partial count cannot be mistaken for a complete result.

With the new code, the cancel at 3200 ms with 1500 rows sends "Cancelada tras 3,2 s, con 1.500 registros leídos". With a single row it ends in "con 1 registro leído", and with none it is just "Cancelada tras 3,2 s". A finished result of 1500 rows after 125300 ms reads "1.500 registros en 125,3 s" today and will read "1.500 registros en 2 min 5 s". One row after 1234 ms still reads "1 registro en 1,2 s", since that branch performs the same division and the same locale formatting.

The boundary at one minute needs care. A limit of 60000 ms would let 59980 ms through to the one-decimal format, which rounds it to "60,0 s", while 60000 ms would read "1 min 0 s". I therefore switch at 59950 ms, where one decimal would start to round up to sixty. From there the time is rounded to whole seconds before it is split, so 59950 ms gives 60 seconds and "1 min 0 s". Because the rounding comes first, 119600 ms becomes "2 min 0 s" and can never show 60 in the seconds position.

Tenths of a second disappear above that limit on purpose, because they say nothing useful about a run of several minutes. From 3600 rounded seconds the hours are put in front, so 3725000 ms gives "1 h 2 min 5 s". I do not add days: an hour count above 24 is still clear, and a statement that long is rare enough not to deserve its own case.

In each handler the summary goes out right after the panel text and before `terminar()`. That is the order `alTerminar()` already uses, so a window that listens to `estadoCambiado` finds the new summary in place. In `alFallar()` this also puts it ahead of the error box, which matters because the box probably blocks until the user closes it. A statement that is moved to another session instead of failing probably returns before this point, and it should not be summarised there, because it has not ended.

For the disconnect, the handler has already checked that the query is still in `m_enCurso` before it sends the panel text, so reading its `rowCount()` there is safe. I use the word "Cancelada" for it too, since the panel names the disconnect as the cause. Whether the query still holds its rows at that moment depends on which listener of the signal runs first, so that has to be checked. If the count is already zero, the summary simply gives the time. The clock needs no extra guard, as a query is probably in that list only after `ejecutarSQL()` has started it.

What a listener will notice is that `resumen` now also arrives for endings that were silent before, and that its text has a different form from about a minute upwards. The panel texts, the error message and the clearing of `m_contarAlTerminar` in these handlers stay the same. When several queries run for one statement, each of them sends its own summary as it ends, just as each finished one does today.

A test should watch `resumen` with a signal spy and cancel a statement while rows are arriving, expecting one text that starts with "Cancelada tras" and carries the count. A failing statement without rows should give one that starts with "Fallida tras" and has no count. A short successful statement should keep its present form. The minute and hour forms depend on a real clock, so they are better checked by reading the arithmetic at 59949, 59950 and 3600000 ms than by a test that waits.

@@ -21,6 +21,46 @@
 #include "settings/UnidadProcedimientos.h"
 
 #include <QLocale>
+
+namespace {
+
+// A count with its noun in agreement: "1 registro", "1.500 registros".
+QString cuantosRegistros(qint64 filas)
+{
+    return Ejecucion::numero(filas) + (filas == 1 ? QStringLiteral(" registro") : QStringLiteral(" registros"));
+}
+
+// A time with its units: "1,2 s", "2 min 5 s", "1 h 2 min 5 s".
+QString textoDuracion(qint64 ms)
+{
+    // From here on one decimal would round up to "60,0 s".
+    constexpr qint64 kDesdeMinutos = 59'950;
+    // The decimal sign is the Spanish comma.
+    if (ms < kDesdeMinutos)
+        return QLocale(QLocale::Spanish).toString(ms / 1000.0, 'f', 1) + QStringLiteral(" s");
+    // Rounded before it is split, so the seconds never read 60.
+    const qint64 total = (ms + 500) / 1000;
+    const qint64 horas = total / 3600;
+    const qint64 minutos = total / 60 % 60;
+    const qint64 segundos = total % 60;
+    if (horas == 0)
+        return QStringLiteral("%1 min %2 s").arg(minutos).arg(segundos);
+    return QStringLiteral("%1 h %2 min %3 s").arg(horas).arg(minutos).arg(segundos);
+}
+
+// The summary of a statement that did not reach its end: "Cancelada tras 3,2 s, con 1.500
+// registros leídos", or only the time when no row had arrived. How it ended goes first, so the
+// count is not taken for that of a whole result.
+QString resumenCortada(const QString &como, qint64 filas, qint64 ms)
+{
+    const QString texto = QStringLiteral("%1 tras %2").arg(como, textoDuracion(ms));
+    if (filas <= 0)
+        return texto;
+    return texto + QStringLiteral(", con ") + cuantosRegistros(filas)
+           + (filas == 1 ? QStringLiteral(" leído") : QStringLiteral(" leídos"));
+}
+
+} // namespace
 
 Ejecucion::Ejecucion(Tmd *modulo, SqlEditor *editor, std::function<QVector<Query *>()> consultas,
                      std::function<QString()> panelActual, QObject *parent)
@@ -73,6 +113,8 @@
         if (!m_enCurso.contains(tabla))
             return;
         emit panel(QStringLiteral("Sentencia cancelada al desconectar"));
+        // The panel names the cause; the summary only gives the figures.
+        emit resumen(resumenCortada(QStringLiteral("Cancelada"), tabla->rowCount(), m_reloj.elapsed()));
         m_contarAlTerminar = false;
         terminar(tabla);
     });
@@ -180,13 +222,13 @@
     if (texto.isEmpty() && m_restablecida)
         texto = QStringLiteral("Conexión restablecida");
     emit panel(texto);
-    // The decimal sign is the Spanish comma: one row after 1234 ms reads "1 registro en 1,2 s",
-    // and 1500 changed rows after 300 ms read "1.500 registros afectados en 0,3 s".
-    const QString segundos = QLocale(QLocale::Spanish).toString(m_reloj.elapsed() / 1000.0, 'f', 1);
+    // One row after 1234 ms reads "1 registro en 1,2 s", and 1500 changed rows after 300 ms read
+    // "1.500 registros afectados en 0,3 s".
+    const QString tiempo = textoDuracion(m_reloj.elapsed());
     const qint64 filas = tabla->active() ? tabla->rowCount() : tabla->rowsAffected();
-    const QString cuantos = numero(filas) + (filas == 1 ? QStringLiteral(" registro") : QStringLiteral(" registros"));
-    emit resumen(tabla->active() ? QStringLiteral("%1 en %2 s").arg(cuantos, segundos)
-                                 : QStringLiteral("%1 %2 en %3 s").arg(cuantos, filas == 1 ? QStringLiteral("afectado") : QStringLiteral("afectados"), segundos));
+    const QString cuantos = cuantosRegistros(filas);
+    emit resumen(tabla->active() ? QStringLiteral("%1 en %2").arg(cuantos, tiempo)
+                                 : QStringLiteral("%1 %2 en %3").arg(cuantos, filas == 1 ? QStringLiteral("afectado") : QStringLiteral("afectados"), tiempo));
     terminar(tabla);
     // Answers a count asked for while rows were still arriving. The flag goes down before the
     // message is shown, so one request gives one message.
@@ -246,6 +288,8 @@
     // "Ejecutando…" or "Leyendo…" gives way to what the panel said before the run; the error
     // itself goes in the box.
     emit panel(m_panelAntes);
+    // Before the box, so the figures can be read while it is open.
+    emit resumen(resumenCortada(QStringLiteral("Fallida"), tabla->rowCount(), m_reloj.elapsed()));
     m_contarAlTerminar = false;
     // The window looks free again before the box asks for attention.
     terminar(tabla);
@@ -261,6 +305,7 @@
     emit panel(tabla->rowCount() > 0
                    ? QStringLiteral("Cancelado: %1 registros leídos").arg(numero(tabla->rowCount()))
                    : QStringLiteral("Sentencia cancelada"));
+    emit resumen(resumenCortada(QStringLiteral("Cancelada"), tabla->rowCount(), m_reloj.elapsed()));
     m_contarAlTerminar = false;
     terminar(tabla);
 }
@@ -274,6 +319,7 @@
     emit panel(tabla->rowCount() > 0
                    ? QStringLiteral("Abandonada: %1 registros leídos").arg(numero(tabla->rowCount()))
                    : QStringLiteral("Sentencia abandonada"));
+    emit resumen(resumenCortada(QStringLiteral("Abandonada"), tabla->rowCount(), m_reloj.elapsed()));
     m_contarAlTerminar = false;
     terminar(tabla);
 }
